The lean-path comparison checks operands of incompatible size only for addition. Matrix products, left division, max of two arrays, less-than and logical and should also be shown to fail identically on both paths, and to really raise an error, since a skipped size check could read out of bounds.

In the table of operations, the entry named "mismatch" adds `a` to a partner with one row too many. It is the only entry there built to disagree in size, and it covers `BinOp::Plus` alone. The neighbouring "lt" entry compares with a scalar and "and" takes a partner of matching size, so neither reaches a size error. The lean paths for products, small solves, max, comparisons and logical operators promise the same errors as the general ones, and each probably does its own size test before touching data.

I add a mismatched call for `mtimes`, `mldivide`, `maxOf`, `compare` and `logicalAnd` beside the existing entry, so they run over every input in the loop. For a 2-by-3 `a`, the "lt" entry compares with `S(0)` and yields values, while the new one compares with a 3-by-3 partner and has to give the same error on both routes. For `mtimes` the partner gets `n + 1` rows, because the inner dimension is what has to disagree; there a 2-by-3 `a` meets a 4-by-1 operand.

I cannot demand an error inside that loop. A 1-by-1 `a` expands against the larger partner, or scales it, and legitimately returns values. Comparing outcomes alone has a weakness, though: if both routes lost their size check in the same way, they could still agree. A separate test therefore uses a fixed 2-by-3 matrix and its 3-by-2 transpose and requires a non-empty error message as well as agreement between the routes.

That pair is chosen because both operands hold six elements. A path that compared only element counts would accept them for plus, max, less-than and logical and, whereas an extra row would expose it by count. For `mtimes` I multiply the 2-by-3 matrix by itself, since 2-by-3 times 3-by-2 is a valid product. `mldivide` gets the transpose, whose three rows disagree with the two of `a`. I do not pin the message wording, because what matters here is that an error exists and is the same on both routes.

@@ -253,6 +253,13 @@
         {"power", [&] { return std::vector<Value>{binary(BinOp::Power, a, S(0.5))}; }},
         {"mismatch",
          [&] { return std::vector<Value>{binary(BinOp::Plus, a, partner(a, m + 1, n))}; }},
+        {"mtimes mismatch", [&] { return std::vector<Value>{mtimes(a, partner(a, n + 1, 1))}; }},
+        {"mldivide mismatch",
+         [&] { return std::vector<Value>{mldivide(a, partner(a, m + 1, 1))}; }},
+        {"max mismatch", [&] { return std::vector<Value>{maxOf(a, partner(a, m + 1, n))}; }},
+        {"lt mismatch",
+         [&] { return std::vector<Value>{compare(CmpOp::Lt, a, partner(a, m + 1, n))}; }},
+        {"and mismatch", [&] { return std::vector<Value>{logicalAnd(a, partner(a, m + 1, n))}; }},
         {"eq", [&] { return std::vector<Value>{compare(CmpOp::Eq, a, a)}; }},
         {"lt", [&] { return std::vector<Value>{compare(CmpOp::Lt, a, S(0))}; }},
         {"and", [&] { return std::vector<Value>{logicalAnd(a, partner(a, m, n))}; }},
@@ -290,6 +297,23 @@
   }
 }
 
+TEST(LeanPaths, OperandsOfDisagreeingShapesRaiseAnError) {
+  // 2-by-3 and 3-by-2: the element counts agree, the shapes do not.
+  const Value a = M({{1, 2, 3}, {4, 5, 6}}), b = transpose(a);
+  const std::vector<std::pair<std::string, Op>> ops = {
+      {"plus", [&] { return std::vector<Value>{binary(BinOp::Plus, a, b)}; }},
+      {"max", [&] { return std::vector<Value>{maxOf(a, b)}; }},
+      {"lt", [&] { return std::vector<Value>{compare(CmpOp::Lt, a, b)}; }},
+      {"and", [&] { return std::vector<Value>{logicalAnd(a, b)}; }},
+      {"mtimes", [&] { return std::vector<Value>{mtimes(a, a)}; }},
+      {"mldivide", [&] { return std::vector<Value>{mldivide(a, b)}; }},
+  };
+  for (const auto& [name, op] : ops) {
+    checkBothPaths(op, name);
+    EXPECT_FALSE(run(op).error.empty()) << name;
+  }
+}
+
 TEST(LeanPaths, ContainersCompareByTheirElements) {
   // isequal walks cells and structures; leaves take no list.
   Value c1 = Value::cell({1, 2}), c2 = Value::cell({1, 2});
